`cbisect` can only count from the beginning of the replayable history. Someone who wants to know when network traffic reached 50 events after tick 5000 has to replay tick 5000, read off the count, add 50 by hand and search for the sum.

Accept an optional start tick as a third argument, with or without a leading `T`, and count only what came after it. Results should be shown as growth, together with the start they refer to. Reject a malformed start tick, or one that is not in the past. Mention the argument in the usage text. Without it, searches must print what they print now.

`cbisect` answers one question today: at which tick did a count, taken over the whole replayable history, first reach a threshold. `bisect` starts with `low` at 0, and `probe` hands back the raw value from `metric.value(*snap)`. A third word on the command line has no effect, because `cmd_cbisect` reads only `argv[1]` and `argv[2]`.

That is awkward once the system has been up for a while. The interesting question is then usually relative: something starts at a known tick, and I want to know when the metric has grown by some amount since. The user can get there by replaying the start tick, noting the count and adding the wanted growth, but that is arithmetic the command can do itself. The output would still show totals, from which the growth has to be subtracted again.

A small example shows the difference. Say `net` is 40 at tick 10, 42 at tick 12 and 45 from tick 13 on, and the current tick is 18. Typing `cbisect net 5 10` today ignores the 10, searches from 0 to 18 for the first tick where `net` is at least 5, and finds a tick no later than 10, since the count is already 40 there. That answers a question nobody asked, and nothing in the output says that the 10 was dropped.

With a start tick, the same command should take 40 as the base and look only at ticks 11 to 18. At tick 18 the growth is 5, so the search runs. It probes 14 (+5, hit), 12 (+2, miss) and 13 (+5, hit), and reports tick 13 with `net=+5, crossed from +2` after 3 probes. A further line says that this is 3 ticks after the start at tick 10, where `net=40`.

I represent the start by two values in `search_t`: `first`, the earliest tick that can be the answer, and `base`, the metric at the tick before it. Both are 0 for an ordinary search, so the lower bound is still 0 and subtracting `base` changes nothing. `first` above 0 also tells whether there is a start at all. An explicit start of 0 therefore stays distinct from no start: it sets `first` to 1 and leaves out whatever is counted at tick 0.

The subtraction belongs in `probe`, because the check at `now`, the halving and the final report all get their values there. If I raised the threshold by `base` instead, the search itself would work, but each message would have to undo the sum, and a large threshold plus a large base could overflow 32 bits. With the subtraction in `probe`, the comparison `value >= search.threshold` stays as it is.

The halving needs values that never decrease as ticks grow. Subtracting one fixed number keeps that property, and so does stopping at 0. The start tick itself has growth 0 and the threshold is at least 1, so the start can never be a hit, and beginning at `first` skips no possible answer.

Stopping at 0 matters for another reason. A replay counts only events still in the ring, and older events can leave the ring between two replays. A later probe can then return a total below `base`, and an unsigned difference would wrap to a huge number that passes as a hit. I treat that case as no growth. Losing old events can still make growth look smaller than it was, which fits the approximate picture that replay gives anyway.

I could avoid that by replaying the start tick again next to each probe, so that both counts come from nearly the same ring contents. That would double the replays, and the ring could still move between the two. It would also disturb the shared snapshot, which has to hold the reported tick when the recent events are listed. One base replay at the beginning is the better trade.

The start must lie before the sampled `now`, otherwise no tick is left to search. `run` already samples `system_ticks` once, so I check the start against that same sample and print both numbers when it is too late. The check also makes `tick + 1` in `start_after` safe, since a tick below another 32-bit value is not the largest one.

For parsing, `parse_tick` looks like the obvious choice, but it ends in `atoi` and gives 0 when there are no digits, so a typo would quietly become a search from tick 0. I skip one optional `T` or `t` and leave the rest to `safe_parse_uint`, which is strict and reports failure. It accepts one optional plus sign, so `T+5000` works too. A bad start is rejected before the snapshot is allocated.

In `print_found`, the existing condition for the earlier probe still fits. With a start, the reported tick is at least 1 and `tick - 1` is never before the start, so crossing at the very first tick after it reads `crossed from +0`, unless that replay fails. The order of the two probes stays the same, so the snapshot is left at the reported tick. The extra line also suggests `replay` with both ticks, which shows what changed between them.

Without a start, `sign()` returns an empty string and the separate start messages are skipped, so the probe, `FOUND`, range and never-reached texts come out as before. What a user will notice is the usage text, which names the new argument, and that a third word is now read: `cbisect net 5 foo` prints an error where it used to run. I think that is right, because silently ignoring the word is what misleads today.

A test should pin the example above, including the probe count and the line with the base. It should also cover a start equal to the current tick, a start such as `12x`, a start of 0 with events at tick 0, and growth that never reaches the threshold. A total below the base should give 0 and not a wrapped number. An ordinary two-argument search should be compared with its present output in full.

@@ -1,9 +1,13 @@
 /*
  * Finds the earliest tick at which a cumulative count of the system reached a threshold, for the
- * `cbisect` shell command. cmd_cbisect checks the metric name and threshold, allocates one replay
- * snapshot and passes both to run inside a search_t. run confirms the threshold is met now, bisect
- * halves the tick range with one replay per probe, and print_found reports the crossing. Every
- * probe writes the same snapshot, so anything printed from it reflects the latest probe.
+ * `cbisect` shell command. cmd_cbisect checks the metric name, the threshold and the optional start
+ * tick, allocates one replay snapshot and passes them to run. run confirms the threshold is met
+ * now, bisect halves the tick range with one replay per probe, and print_found reports the
+ * crossing. Every probe writes the same snapshot, so anything printed from it reflects the latest
+ * probe.
+ *
+ * With a start tick the metric's value at that tick is the base: probes give the growth since then,
+ * and only later ticks are searched. Growth is printed with a plus sign.
  */
 #include "kernel/graph/cbisect.h"
 
@@ -52,14 +56,42 @@
     // Shared by every probe: each replay_at overwrites it, so it always holds the state of the
     // last tick probed.
     replay_snapshot_t* snap;
-
-    /// The metric at `tick`; prints what is wrong otherwise.
+    // The earliest tick the search may report, and the metric's value at the tick before it, which
+    // every probe subtracts. Both stay 0 for the whole history; start_after sets them.
+    uint32_t first = 0;
+    uint32_t base = 0;
+
+    /// Whether only what came after a start tick counts.
+    bool has_start() const { return first > 0; }
+
+    /// The start tick; only meaningful with has_start().
+    uint32_t start() const { return first - 1; }
+
+    /// What stands before a printed count: a plus sign when it is growth since the start.
+    const char* sign() const { return has_start() ? "+" : ""; }
+
+    /// Counts only what comes after `tick`, which lies before the current tick. At most once, ahead
+    /// of the other probes; false after a failed replay.
+    bool start_after(uint32_t tick) {
+        // base is still 0 here, so this probe gives the metric's whole value.
+        uint32_t total;
+        if (!probe(tick, &total))
+            return false;
+        first = tick + 1;
+        base = total;
+        return true;
+    }
+
+    /// The metric at `tick`, less `base`; prints what is wrong otherwise.
     bool probe(uint32_t tick, uint32_t* value) const {
         if (replay_at(tick, snap) != 0) {
             kprintf("cbisect: replay failed at tick %u\n", tick);
             return false;
         }
-        *value = metric.value(*snap);
+        // Events can leave the ring between two replays, so a total may fall below base; that
+        // counts as no growth, where a plain difference would wrap.
+        const uint32_t total = metric.value(*snap);
+        *value = total > base ? total - base : 0;
         return true;
     }
 };
@@ -69,7 +101,8 @@
     // Lower-bound search: high is always a tick known to meet the threshold (now, checked by run,
     // at the start) and every tick below low misses. Example: now 10, first hit at 6: probes 5
     // miss, 8 hit, 7 hit, 6 hit, leaving low = high = 6 after four probes.
-    uint32_t low = 0;
+    // With a start tick, low begins right after it: the growth at the start itself is 0, a miss.
+    uint32_t low = search.first;
     uint32_t high = now;
     for (*probes = 0; low < high && *probes < PROBES_MAX; ++*probes) {
         // Written this way rather than (low + high) / 2 so the sum cannot overflow near the top of
@@ -79,10 +112,10 @@
         if (!search.probe(middle, &value))
             return false;
         // The halving relies on the metric never decreasing as ticks grow, which holds for the
-        // cumulative counts listed in METRICS.
+        // cumulative counts listed in METRICS, also after the fixed base is subtracted.
         const bool hit = value >= search.threshold;
-        kprintf("  probe tick %u -> %s=%u  %s\n", middle, search.metric.name, value,
-                hit ? "hit" : "miss");
+        kprintf("  probe tick %u -> %s=%s%u  %s\n", middle, search.metric.name, search.sign(),
+                value, hit ? "hit" : "miss");
         if (hit)
             high = middle;
         else
@@ -102,11 +135,17 @@
     if (!search.probe(tick, &value))
         return;
     if (crossed)
-        kprintf("FOUND: tick %u (%s=%u, crossed from %u) after %d probes\n", tick,
-                search.metric.name, value, before, probes);
+        kprintf("FOUND: tick %u (%s=%s%u, crossed from %s%u) after %d probes\n", tick,
+                search.metric.name, search.sign(), value, search.sign(), before, probes);
     else
-        kprintf("FOUND: tick %u (%s=%u) after %d probes\n", tick, search.metric.name, value,
-                probes);
+        kprintf("FOUND: tick %u (%s=%s%u) after %d probes\n", tick, search.metric.name,
+                search.sign(), value, probes);
+    // The growth means little without its start; replay with two ticks shows what changed between
+    // them.
+    if (search.has_start())
+        kprintf("  %u ticks after the start at tick %u, where %s=%u   (compare: replay %u %u)\n",
+                tick - search.start(), search.start(), search.metric.name, search.base,
+                search.start(), tick);
     if (search.snap->recent_count > 0) {
         kprintf("  events here:");
         // Also bounded by REPLAY_RECENT, so a recent_count above the array's length cannot read
@@ -119,24 +158,51 @@
             tick);
 }
 
-void run(const search_t& search) {
+/// Reads a start tick: decimal, after an optional 'T' or 't'. Strict, unlike parse_tick, which
+/// would turn a typo into tick 0.
+bool parse_start(const char* text, uint32_t* tick) {
+    if (*text == 'T' || *text == 't')
+        ++text;
+    return safe_parse_uint(text, tick) == 0;
+}
+
+/// Searches and reports; `since` is the start tick, or null for the whole history.
+void run(search_t& search, const uint32_t* since) {
     // Sampled once, so the searched range stays fixed while ticks keep advancing during the
     // replays.
     const uint32_t now = system_ticks;
     uint32_t value;
     uint32_t tick = 0;
     int probes = 0;
+    if (since != nullptr) {
+        // Only a tick after the start can be the answer, so there must be one up to now.
+        if (*since >= now) {
+            kprintf("cbisect: start tick %u is not before the current tick %u\n", *since, now);
+            return;
+        }
+        if (!search.start_after(*since))
+            return;
+    }
     if (!search.probe(now, &value))
         return;
     // A count that only grows and is below the threshold now was below it at every earlier tick
     // too, so no search runs.
     if (value < search.threshold) {
-        kprintf("cbisect: %s never reached %u (max %u at tick %u)\n", search.metric.name,
-                search.threshold, value, now);
-        return;
-    }
-    kprintf("CAUSAL BISECT: earliest tick where %s >= %u\n", search.metric.name, search.threshold);
-    kprintf("  range [%u .. %u], reconstructing state per probe via replay\n", 0u, now);
+        if (search.has_start())
+            kprintf("cbisect: %s never grew by %u after tick %u (max +%u at tick %u)\n",
+                    search.metric.name, search.threshold, search.start(), value, now);
+        else
+            kprintf("cbisect: %s never reached %u (max %u at tick %u)\n", search.metric.name,
+                    search.threshold, value, now);
+        return;
+    }
+    if (search.has_start())
+        kprintf("CAUSAL BISECT: earliest tick where %s grew by >= %u after tick %u\n",
+                search.metric.name, search.threshold, search.start());
+    else
+        kprintf("CAUSAL BISECT: earliest tick where %s >= %u\n", search.metric.name,
+                search.threshold);
+    kprintf("  range [%u .. %u], reconstructing state per probe via replay\n", search.first, now);
     if (bisect(search, now, &tick, &probes))
         print_found(search, tick, probes);
 }
@@ -149,11 +215,12 @@
     const metric_t* metric = argc > 2 ? find_metric(argv[1]) : nullptr;
     int threshold;
     if (metric == nullptr) {
-        kprintf("Usage: cbisect <metric> <threshold>\n");
+        kprintf("Usage: cbisect <metric> <threshold> [start tick]\n");
         kprintf("Metrics: events tasks net fs actors syscalls\n");
         kprintf(
             "Binary-searches replayable history for the first tick where a cumulative metric "
             "reaches threshold.\n");
+        kprintf("With a start tick, counts only what came after it.\n");
         return;
     }
     if (safe_atoi(argv[2], &threshold) != 0 || threshold < 0) {
@@ -163,6 +230,13 @@
     // Every count is at least 0, so a threshold of 0 would be met at tick 0 without any search.
     if (threshold == 0) {
         kprintf("cbisect: threshold must be >= 1\n");
+        return;
+    }
+    // A start of 0 is not the same as none: it leaves out what is counted at tick 0.
+    const bool has_start = argc > 3;
+    uint32_t start = 0;
+    if (has_start && !parse_start(argv[3], &start)) {
+        kprintf("cbisect: invalid start tick\n");
         return;
     }
     // One snapshot for the whole search; it is released when snap leaves scope after run returns.
@@ -171,5 +245,6 @@
         kprintf("cbisect: no memory\n");
         return;
     }
-    run({*metric, static_cast<uint32_t>(threshold), snap.get()});
-}
+    search_t search{*metric, static_cast<uint32_t>(threshold), snap.get()};
+    run(search, has_start ? &start : nullptr);
+}
